The texture tests check that a changed dimming makes an already loaded image be read again, but nothing checks the same for a changed detail. They also confirm that the small rendition is requested at detail 0, not when it is no longer requested. Please cover both, so that a mistake in handling the detail cannot leave a stale or wrongly sized image unnoticed.

TTexture keeps two pairs of settings, fRequestedDetail with fLoadedDetail and fRequestedDimming with fLoadedDimming. The header says that Load reads the pixels unless the loaded ones match both the requested detail and the requested dimming. The load protocol tests exercise the dimming half, ending with the check that fLoadedDimming is still 0 after a failed read. A Load that compared only the dimming would therefore pass, although a texture switched to another detail would keep its old pixels.

The second gap concerns SmallRenditionRequested, which is true when fRequestedDetail is 0 and fLoadedDetail is not 0. Both fields start at 2. The tests confirm the true answer for a requested detail of 0, but no test covers the false answers. If the second half of the condition were lost, a texture already loaded at detail 0 would still report that the small rendition has to be made, and no check would notice.

For the reload I want a test of its own next to the dimming one, because it needs a read that succeeds before the one that fails. The texture loads at detail 2, then asks for detail 1 while the file still exists. Load must succeed and fLoadedDetail must become 1; if Load ignored the detail, it would also return true, but fLoadedDetail would stay 2. Then the file is removed. Load at detail 1 must still succeed, which is only possible without a read, and a request for detail 2 must fail and leave the texture unloaded. Removing the file shows whether a read happens without counting calls or adding a hook to the class.

I leave two things out of that test. The image size at detail 1 probably depends on the scaling rules, which this test is not about, so I do not check it. I also do not check fLoadedDetail after the failed read, since the header does not say what happens to it then. Both reads that should succeed use an intact PNG, so the remembered failure of an unreadable file plays no part.

The small rendition can be checked on an empty texture, because the answer depends on the two fields alone. With requested and loaded both 2 the answer is false, and with requested 1 it is still false, so a lower detail alone is not enough. With requested 0 and loaded 2 it is true, and once loaded is 0 as well it is false again. That last step guards the second half of the condition. I keep these checks apart from the resampling test, whose own checks end with the scale factors, so that a failure points at the request and not at the pixels. TTexture itself needs no change.

@@ -80,6 +80,26 @@
   EXPECT_EQ(texture.fLoadedDimming, 0);
 }
 
+TEST_F(TextureObject, ALoadedImageIsReadAgainWhenTheDetailChanges) {
+  WritePNGFile(Path("g.png"), Gradient(4, 4));
+  TTexture texture;
+  LFile file(Path("g.png"));
+  ASSERT_TRUE(texture.Load(file, false));
+  EXPECT_EQ(texture.fLoadedDetail, 2);
+
+  // Keeping the old pixels would also answer true, but would leave the loaded detail at 2.
+  texture.fRequestedDetail = 1;
+  ASSERT_TRUE(texture.Load(false));
+  EXPECT_EQ(texture.fLoadedDetail, 1);
+
+  // With the file gone, only a Load that reads nothing can succeed.
+  std::filesystem::remove(Path("g.png"));
+  EXPECT_TRUE(texture.Load(false));
+  texture.fRequestedDetail = 2;  // back to the first detail: its pixels were not kept
+  EXPECT_FALSE(texture.Load(false));
+  EXPECT_FALSE(texture.IsLoaded());
+}
+
 TEST_F(TextureObject, AFailedReadBlocksReadsUntilUnloaded) {
   // Fifty zero bytes lack the PNG signature, so the file exists but cannot be decoded.
   WriteBytes(Path("g.png"), std::vector<UInt8>(50, 0));
@@ -176,6 +196,19 @@
   EXPECT_DOUBLE_EQ(TTexture::SmallRenditionFactor(250, 250), 0.25);
   EXPECT_DOUBLE_EQ(TTexture::SmallRenditionFactor(2000, 2000), 0.2);
   EXPECT_DOUBLE_EQ(TTexture::SmallRenditionFactor(50, 20), 1.0);
+}
+
+TEST_F(TextureObject, TheSmallRenditionIsRequestedUntilItIsLoaded) {
+  // Only the two detail fields decide, so the texture needs no image.
+  TTexture texture;
+  EXPECT_FALSE(texture.SmallRenditionRequested());  // requested and loaded both start at 2
+  texture.fRequestedDetail = 1;
+  EXPECT_FALSE(texture.SmallRenditionRequested());  // lower, but not the small rendition
+  texture.fRequestedDetail = 0;
+  EXPECT_TRUE(texture.SmallRenditionRequested());
+  // Once detail 0 is the loaded one, there is nothing left to make.
+  texture.fLoadedDetail = 0;
+  EXPECT_FALSE(texture.SmallRenditionRequested());
 }
 
 TEST_F(TextureObject, ScalingLeavesABufferShorterThanItsSidesAlone) {
